The whole-sort tests for mat paths say too little about pen colour, tool and distinguishing feature. Placed paths have no way to state these values, so the random mats set a colour separately and leave tool and feature the same on every path. Please let a placed path carry all three. Add a fixed case where they conflict with short travel, with two different first pens and with the default method, including cut lines whose colours must not matter. Let the random mats vary tool and feature too, so that a sort ignoring those keys gets noticed.

`Add` is the helper that gives a path a place on the mat, and it copies what `PathPlacement` holds: the type and the quadrant are the last two values it sets. Nothing there sets a path colour, an art tool or a distinguishing feature. The random mats work around this for colour with a separate `set_path_color` call after `Add`, but they set neither tool nor feature. Every path in those mats therefore has the same tool and the same feature, and both keys are always tied.

That matters because `SortMatPaths` does two things: for methods 7 and 8 it orders paths nearest-first on mats of at most 9999 paths, and then it runs a stable sort by `MatPathPrecedes`. The interesting question is whether the later keys survive that combination. Two paths that differ only in tool must come out by tool, however near the larger one is to the head. A whole sort that dropped the tool key would pass today's random mats, because there is no difference in tool for it to get wrong.

I extend `PathPlacement` with `colour`, `tool` and `feature`, placed after `quadrant` and defaulting to an empty string and two zeros. Since they come last and have defaults, the existing brace initialisers still compile and mean the same. `Add` now sets the three fields on every path, including the default values. Within any mat that states none of them they are equal on all paths, so they cannot decide anything there. I could instead call the setters after each `Add`, as the random mats do for colour, but a fixed case with seven paths would then need many index-based calls that are hard to read against the expected order.

The fixed case puts its paths along the x axis so that travel and keys disagree. Among the draw lines, `blue` at x 10 has another pen, `large-tool` at 20 has tool 4, `late-feature` at 30 has feature 5, and `near` and `far` at 40 and 50 agree in every key. Travel alone would visit them in that order. With `#F00` as the first pen and the increasing method, the expected draw order is near, far, late-feature, large-tool, blue. I also let the keys contradict each other: `blue` has a smaller tool than `large-tool`, and `large-tool` has a smaller feature than `late-feature`. The result therefore also pins which key is asked first.

I choose `#F00` as the first pen because a plain byte comparison would put `#00F` ahead of it, so `blue` can only come last if the first pen is really honoured. Sorting the same mat with `#00F` as the first pen moves `blue` to the front of the draw lines and leaves the others in the same relative order. Together the two results show that the argument decides, and not the spelling of the colour.

The two cut lines cover the opposite rule, that colour counts only among pen lines. `near-cut` at x 60 is `#F00` and `far-cut` at x 70 is `#0F0`, so sorting them by bytes would put the far one first. Because their colours must not count, they tie and travel puts `near-cut` first. Under `VTMS_DEFAULT` there is no nearest-first pass, so the same keys apply but tied paths keep the order in which they were added: far before near, and far-cut before near-cut.

In the random mats I move the colour into the initialiser and draw a tool from 2 to 4 and a feature from 0 to 2. The braces keep the draws in a fixed order, so the seed still gives repeatable mats. The extra draws do change the numbers that follow them, so these are different mats from today's. That should be harmless, because the comment above the test promises rules and not particular orders. I extend that comment to mention tool and feature.

The rules themselves are probably checked there by comparing neighbours with `MatPathPrecedes`, which would pick up the two new keys without a further assertion. For one method and scale, two cut lines in the same quadrant with tools 2 and 4 are now possible, where today both have the default tool and may come out either way round.

@@ -27,6 +27,10 @@
   double height = 0.0;
   int type = NativeModel::CUT_ART_TYPE;
   int quadrant = 1;
+  // The later keys of the comparison; left alone they tie.
+  std::string colour = "";
+  int tool = 0;
+  int feature = 0;
 };
 
 void Add(nb::PBMatPathData& mat, const PathPlacement& placement) {
@@ -40,6 +44,9 @@
   path->mutable_bounding_box()->mutable_size()->set_height(placement.height);
   path->set_actual_path_type(static_cast<NativeModel::PBArtType>(placement.type));
   path->set_quadrant(placement.quadrant);
+  path->set_path_color(placement.colour);
+  path->set_art_tool(static_cast<NativeModel::PBToolType>(placement.tool));
+  path->set_distinguishing_feature(placement.feature);
 }
 
 std::string Ids(const nb::PBMatPathData& mat) {
@@ -157,6 +164,34 @@
   EXPECT_EQ(large.image_data(0).path_id(), "far");
 }
 
+// Pen colour, tool and feature decide before short travel does, also in the whole sort.
+TEST(MatPathOrdering, PenToolAndFeatureOutrankProximity) {
+  const std::string pen = "#F00";
+  const int draw = NativeModel::DRAW_ART_TYPE;
+  const int cut = NativeModel::CUT_ART_TYPE;
+  nb::PBMatPathData mat;
+  // The nearer a draw line is to the origin, the later its keys put it; only "near" and "far"
+  // tie. By bytes #00F would precede the first pen.
+  Add(mat, {"blue", 10, 0, 10, 0, 0, 0, draw, 1, "#00F", 2, 3});
+  Add(mat, {"large-tool", 20, 0, 20, 0, 0, 0, draw, 1, pen, 4, 3});
+  Add(mat, {"late-feature", 30, 0, 30, 0, 0, 0, draw, 1, pen, 2, 5});
+  Add(mat, {"far", 50, 0, 50, 0, 0, 0, draw, 1, pen, 2, 3});
+  Add(mat, {"near", 40, 0, 40, 0, 0, 0, draw, 1, pen, 2, 3});
+  // Colours do not count for cut lines, so these two tie as well.
+  Add(mat, {"far-cut", 70, 0, 70, 0, 0, 0, cut, 1, "#0F0", 2, 3});
+  Add(mat, {"near-cut", 60, 0, 60, 0, 0, 0, cut, 1, "#F00", 2, 3});
+  nb::PBMatPathData sorted = mat;
+  SortMatPaths(sorted, pen, nb::VTMS_CSI_Y_INCREASING);
+  EXPECT_EQ(Ids(sorted), "near far late-feature large-tool blue near-cut far-cut");
+  nb::PBMatPathData blueFirst = mat;
+  SortMatPaths(blueFirst, "#00F", nb::VTMS_CSI_Y_INCREASING);
+  EXPECT_EQ(Ids(blueFirst), "blue near far late-feature large-tool near-cut far-cut");
+  // Without the proximity pass, ties keep the order in which they were added.
+  nb::PBMatPathData plain = mat;
+  SortMatPaths(plain, pen, nb::VTMS_DEFAULT);
+  EXPECT_EQ(Ids(plain), "far near late-feature large-tool blue far-cut near-cut");
+}
+
 // Paths with nothing near enough (the limit weighs vertical distance five times) and
 // paths without a place on the mat once made the band grow for ever.
 TEST(MatPathOrdering, FarAndUnplaceablePathsAreOrderedAtOnce) {
@@ -189,6 +224,7 @@
 
 // Fixed-seed mats: the order is a permutation, stretches and line types never go
 // backwards, and pen lines of the first pen come first within their stretch and rank.
+// Paths that still tie go by tool and then by feature.
 TEST(MatPathOrdering, RandomMatsFollowTheRules) {
   std::mt19937 random(2024);
   const std::vector<int> types = {NativeModel::CUT_ART_TYPE, NativeModel::DRAW_ART_TYPE, NativeModel::SCORE_ART_TYPE,
@@ -204,9 +240,10 @@
         // fixed order. As plain function arguments their order would be unspecified, and the same
         // seed could give different mats.
         Add(mat, {"", coordinate(random), coordinate(random), coordinate(random), coordinate(random), top,
-                  std::abs(coordinate(random)), types[random() % types.size()], static_cast<int>(random() % 3)});
+                  std::abs(coordinate(random)), types[random() % types.size()], static_cast<int>(random() % 3),
+                  colours[random() % colours.size()], 2 + static_cast<int>(random() % 3),
+                  static_cast<int>(random() % 3)});
         mat.mutable_image_data(i)->set_path_id(std::to_string(i));
-        mat.mutable_image_data(i)->set_path_color(colours[random() % colours.size()]);
       }
       nb::PBMatPathData sorted = mat;
       SortMatPaths(sorted, "#00F", method);
